WriteImageRecords holds the 8051 in reset before it writes the internal RAM records, but it drops the result of that hold. If the hold fails, the internal records are written under the running loader and the call can still report success. The hold also needs a second request block from the pool, so low memory alone can make it fail.

An image whose hold fails should leave internal RAM unwritten and return the hold's status, unless an external record failed earlier. A whole download, including its closing hold after a failure, should need one request block, taken before anything is sent.

WriteImageRecords works in two passes. It first sends the records above kLastInternalAddress through the running loader, then calls Set8051Reset(device, 1), then sends the records at or below that address with the chip's own request. The comment above the hold says why it is there: the loader lives in the internal RAM that is about to be overwritten. Yet the call stands as a bare statement, and its status goes nowhere.

That matters because the second pass is only safe if the hold worked. When it fails, the internal records land on top of code that the 8051 is still executing. The local variable first is only updated inside the send lambda, so it never learns of the failed hold. If the record transfers succeed, the function returns kStatusSuccess for an image that was written under a running program.

The hold also has a way to fail that has nothing to do with the board. Set8051Reset allocates a vendor request block of its own, while WriteImageRecords still owns the block for its records. If the pool serves the first and refuses the second, Set8051Reset returns kStatusInsufficientResources before it sends anything. The caller ignores that as well.

DownloadImages has the same dependence at its most delicate point. When a step fails, it calls Set8051Reset(device, 1) as a best effort so that a partly written program does not run. Under memory pressure the step may have failed for lack of a block, and the hold that should make the board safe then asks the same pool for another one.

Two example inputs show the difference. Take an image with one record at 0x1B3F and one at 0x1B40, and let the FX2_CPUCS write of the hold in the middle return kStatusIoTimeout. Today the record at 0x1B40 goes out with FX2_REQ_EXT_RAM_WRITE, the hold times out, the record at 0x1B3F goes out with FX2_REQ_RAM_WRITE anyway, and the result is kStatusSuccess. With the new code the record at 0x1B40 goes out as before, the record at 0x1B3F is not sent, and the result is kStatusIoTimeout.

For the second example, the same image goes to a healthy board, but the pool grants one block and refuses the next. Today the hold sends neither of its two writes, the internal record is still sent, and the result is again kStatusSuccess. With the new code no second block is requested, so the hold is sent from the block that the call already owns, and the internal record follows it with the 8051 held.

The fix therefore has two halves that belong together: the hold's result has to decide whether the internal pass runs, and the hold has to use the caller's block. I move the work into helpers that take a ControlVendorRequestUrb by reference. writeReset does the two CPUCS writes, writeRecords does one pass, and writeImage puts external pass, hold and internal pass together. The public functions keep their signatures and become the places where a block is allocated.

A smaller option is to check the status of the existing Set8051Reset call and leave the allocation alone. That would stop the false success, but a download would still fail halfway for want of a block while it owns a perfectly usable one. It would also leave the closing hold in DownloadImages as fragile as it is now. Sharing the block is safe because the transfers are submitted synchronously, one after another, and the record loop already refills one block for each record.

I keep the rule that a failure in the external pass ends that pass only. writeImage still holds the 8051 and still writes the internal records after an external failure, as the present loops do. The external status wins over whatever comes later, so the first failure stays the result. If the external pass and the hold both fail, the caller gets the external status and the internal RAM is left alone.

The write to EZUSB_CPUCS stays an exception. An FX2 has no register there, so its answer says nothing about whether the CPU is held, and writeReset discards it just as Set8051Reset does today. Only the FX2_CPUCS write decides whether the internal pass may run. This agrees with the declared contract of the download, which excepts only the status of the 0x7F92 write.

In DownloadImages the block is now allocated before the first step, and a refusal returns kStatusInsufficientResources with nothing sent. The present code can reach that status at any step that allocates, so callers already have to expect it. Each image is still validated when its step comes, not up front. A bad loader image is therefore still refused after the first hold, and the closing hold still follows. Moving the firmware check forward might be sensible, but it would change which requests a board sees, and that is a separate question.

WriteImageRecords passes its count straight to writeImage, so the validation that probably produces that count stays ahead of the allocation there. DownloadImages runs validateImage itself through a small lambda, because it no longer goes through WriteImageRecords. An image without data records still gives kStatusSuccess when the hold succeeds, since both passes then find nothing to send. If the hold fails for such an image, that status now comes back too, which is right for a function that promises the first failed transfer's status.

One limit remains. SubmitUrbSync probably still takes an IRP from the pool for each transfer, so a completely exhausted pool can still defeat a hold. The difference is that inside an image such a failure is now reported and keeps the internal records from being sent. After a failed step the hold remains a best effort, and DownloadImages still returns the status of the step that failed. The comment at the head of the code needs a few more words, because one block per call now covers a whole download.

Tests should fail the FX2_CPUCS write between the two passes and check that no FX2_REQ_RAM_WRITE to a record address follows and that its status is returned. Another should let the pool grant a single block of kVendorRequestTag and expect DownloadImages to succeed with none outstanding afterwards. A third should fail an external record and check that the internal records are still sent after a successful hold, with the external status as the result. The existing expectations for sound images, damaged images and a pool that refuses the block should hold without change.

@@ -1,6 +1,6 @@
 // The download: the 8051 reset writes, the two passes over an image, and the synchronous URB
 // submission to the lower driver. One vendor request block per call, from the driver's pool, reused
-// for each transfer of the call and freed on every way out.
+// for each transfer of the call (a whole download is one call) and freed on every way out.
 
 #include "skelder/loader/LoaderDriver.h"
 
@@ -22,6 +22,8 @@
 
 using VendorRequestBlock = PoolPtr<ControlVendorRequestUrb>;
 
+// Taken once, before the first transfer of a call: a hold of the 8051 later in the call must not
+// depend on the pool for another block.
 VendorRequestBlock allocateBlock(DeviceObject& device)
 {
     return poolNew<ControlVendorRequestUrb>(*device.driver().pool, kVendorRequestTag);
@@ -40,10 +42,45 @@
     urb.value = value;
 }
 
-void keepFirstFailure(NtStatus* first, NtStatus status)
+// The two CPUCS writes; the status of the FX2's.
+NtStatus writeReset(DeviceObject& device, ControlVendorRequestUrb& urb, uint8_t hold)
 {
-    if (ntSuccess(*first) && !ntSuccess(status))
-        *first = status;
+    uint8_t data = hold;
+    // CPUCS of the older EZ-USB first; an FX2 has no register there, so its answer is discarded.
+    fillVendorRequest(urb, FX2_REQ_RAM_WRITE, EZUSB_CPUCS, &data, 1);
+    SubmitUrbSync(device, &urb);
+    // FX2 TRM 15.5: CPUCS bit 0 (8051RES) holds the CPU; the chip serves 0xA0 itself (TRM 3.8).
+    data = hold;
+    fillVendorRequest(urb, FX2_REQ_RAM_WRITE, FX2_CPUCS, &data, 1);
+    return SubmitUrbSync(device, &urb);
+}
+
+// One pass: the external or the internal records in image order, up to the first failure.
+NtStatus writeRecords(DeviceObject& device, ControlVendorRequestUrb& urb, ByteView records, size_t count, bool external)
+{
+    for (size_t i = 0; i < count; ++i) {
+        IntelHexRecord record = imageRecord(records, i);
+        if ((record.address > kLastInternalAddress) != external)
+            continue;
+        fillVendorRequest(urb, external ? FX2_REQ_EXT_RAM_WRITE : FX2_REQ_RAM_WRITE, record.address,
+                          record.data.data(), record.length);
+        const NtStatus status = SubmitUrbSync(device, &urb);
+        if (!ntSuccess(status))
+            return status;
+    }
+    return kStatusSuccess;
+}
+
+// Both passes over a validated image of `count` data records; the first failure is the result.
+NtStatus writeImage(DeviceObject& device, ControlVendorRequestUrb& urb, ByteView records, size_t count)
+{
+    // External records through the running loader; a failure ends this pass only.
+    const NtStatus external = writeRecords(device, urb, records, count, true);
+    // The loader lives in the internal RAM it is about to be overwritten in: hold the 8051 first,
+    // and leave that RAM alone when the hold failed.
+    const NtStatus held = writeReset(device, urb, 1);
+    const NtStatus internal = ntSuccess(held) ? writeRecords(device, urb, records, count, false) : held;
+    return ntSuccess(external) ? internal : external;
 }
 
 } // namespace
@@ -52,18 +89,26 @@
 
 NtStatus DownloadImages(DeviceObject& device, ByteView loader, ByteView firmware)
 {
+    VendorRequestBlock urb = allocateBlock(device);
+    if (!urb)
+        return kStatusInsufficientResources;
+    auto write = [&](ByteView records) {
+        size_t count = 0;
+        const NtStatus valid = validateImage(records, &count);
+        return ntSuccess(valid) ? writeImage(device, *urb, records, count) : valid;
+    };
     const std::function<NtStatus()> steps[] = {
-        [&] { return Set8051Reset(device, 1); },
-        [&] { return WriteImageRecords(device, loader); },
-        [&] { return Set8051Reset(device, 0); }, // the loader runs
-        [&] { return WriteImageRecords(device, firmware); },
-        [&] { return Set8051Reset(device, 1); },
-        [&] { return Set8051Reset(device, 0); }, // the firmware runs
+        [&] { return writeReset(device, *urb, 1); },
+        [&] { return write(loader); },
+        [&] { return writeReset(device, *urb, 0); }, // the loader runs
+        [&] { return write(firmware); },
+        [&] { return writeReset(device, *urb, 1); },
+        [&] { return writeReset(device, *urb, 0); }, // the firmware runs
     };
     for (const auto& step : steps) {
         const NtStatus status = step();
         if (!ntSuccess(status)) {
-            Set8051Reset(device, 1); // best effort: the request that failed may have been the hold
+            writeReset(device, *urb, 1); // best effort: the request that failed may have been the hold
             return status;
         }
     }
@@ -75,14 +120,7 @@
     VendorRequestBlock urb = allocateBlock(device);
     if (!urb)
         return kStatusInsufficientResources;
-    uint8_t data = hold;
-    // CPUCS of the older EZ-USB first; an FX2 has no register there, so its answer is discarded.
-    fillVendorRequest(*urb, FX2_REQ_RAM_WRITE, EZUSB_CPUCS, &data, 1);
-    SubmitUrbSync(device, urb.get());
-    // FX2 TRM 15.5: CPUCS bit 0 (8051RES) holds the CPU; the chip serves 0xA0 itself (TRM 3.8).
-    data = hold;
-    fillVendorRequest(*urb, FX2_REQ_RAM_WRITE, FX2_CPUCS, &data, 1);
-    return SubmitUrbSync(device, urb.get());
+    return writeReset(device, *urb, hold);
 }
 
 NtStatus WriteImageRecords(DeviceObject& device, ByteView records)
@@ -94,27 +132,7 @@
     VendorRequestBlock urb = allocateBlock(device);
     if (!urb)
         return kStatusInsufficientResources;
-    NtStatus first = kStatusSuccess;
-    auto send = [&](uint8_t request, IntelHexRecord& record) {
-        fillVendorRequest(*urb, request, record.address, record.data.data(), record.length);
-        const NtStatus status = SubmitUrbSync(device, urb.get());
-        keepFirstFailure(&first, status);
-        return ntSuccess(status);
-    };
-    // External records through the running loader; a failure ends this pass only.
-    for (size_t i = 0; i < count; ++i) {
-        IntelHexRecord record = imageRecord(records, i);
-        if (record.address > kLastInternalAddress && !send(FX2_REQ_EXT_RAM_WRITE, record))
-            break;
-    }
-    // The loader lives in the internal RAM it is about to be overwritten in: hold the 8051 first.
-    Set8051Reset(device, 1);
-    for (size_t i = 0; i < count; ++i) {
-        IntelHexRecord record = imageRecord(records, i);
-        if (record.address <= kLastInternalAddress && !send(FX2_REQ_RAM_WRITE, record))
-            break;
-    }
-    return first;
+    return writeImage(device, *urb, records, count);
 }
 
 NtStatus SubmitUrbSync(DeviceObject& device, void* urb)
